A SubFileDecode filter that reads from currentfile is recognised only when its count and end string stand as plain operands, as in "currentfile 0 (end) /SubFileDecode filter". LanguageLevel 3 also lets a job give the same two values in a dictionary, "currentfile << /EODCount 0 /EODString (end) >> /SubFileDecode filter", and the embedded data behind that form is then scanned as if it were PostScript. Please recognise the dictionary form too, with the two entries in either order and the string written as a literal or in hex. The forms recognised today must behave as they do now.

The decision sits in FollowsSubFileParameters. It is asked, when the "/" of a name comes next, whether the bytes before that "/" are the parameters of a SubFileDecode filter on currentfile. Today it knows one shape: white space after the string, then the string, then a decimal count, then currentfile. Anything else gives false.

The dictionary form fails at the first check. The loop over the bytes after the string returns false as soon as one of them is not white space, and in the dictionary form the closing ">>" always lies there. Even without that loop, the code before the string would fail, because it expects digits right before the string and would find the name /EODString.

The consequence is worse than a missed filter. The scanner asks this question to decide whether what follows is data that the job reads from itself. When the answer is no, the embedded bytes are probably taken as ordinary PostScript, so an unbalanced parenthesis or a percent sign in them can open a literal or a comment that the job never had.

Take "currentfile << /EODCount 0 /EODString (%%EndFont) >> /SubFileDecode filter". When the last "/" comes next, 4 bytes follow the string, the string with its delimiters has 11 bytes, and 38 bytes stand before it. The present loop accepts the space, meets ">" and returns false. With the new code the function returns true with subFileCount_ at 0 and endLength_ at 9, exactly as "currentfile 0 (%%EndFont) /SubFileDecode filter" gives today.

The compact spelling with the entries swapped should work as well: "currentfile <</EODString(%%End)/EODCount 2>>/SubFileDecode filter". Here 13 bytes follow the string, and the first of them is "/", so the present loop returns false at once. The new code reads the count 2 from behind the string, finds "<<" directly before /EODString, and sets subFileCount_ to 2 and endLength_ to 5.

I considered adding the dictionary as more index arithmetic inside the function. The present code already walks backward by hand in two functions: FollowsCurrentfile skips white space and compares the operator's name, and FollowsSubFileParameters does the same again with another index and its own boundary test. A third and a fourth such walk would be hard to check, so I prefer a small reader, Backward, in the anonymous namespace. It holds the bytes and how many are left, and has one step per kind of token.

The other way would be to collect the dictionary while the scanner passes it, as a new state. That needs new members in Scanner and probably new values of Pending, so it would reach into the header and into the rules for every byte outside. Looking back costs nothing until a name follows a string, and the copy already keeps recent bytes readable for this purpose.

Looking back is limited to Copy::kHistory, which is 64 bytes, and the dictionary form is longer than the plain one, so I check that it fits. With single spaces and a one-digit count, 38 bytes stand before the string and 4 after it. An end string of 16 literal characters, as many as endString_ can hold, takes 18 with its parentheses. That makes 60 bytes, so the ordinary spelling fits even with the longest end string written without escapes. A spelling too long for the history still gives false, as it does now.

The two existing callers of the backward walk treat the beginning of the bytes with care, and I must keep that. If currentfile starts at the first byte available, it counts only when that byte really begins the stretch; otherwise a longer name could have been cut. TakeOperator therefore takes a flag, whole. FollowsCurrentfile passes recent.size() == run, and the parameters pass before == runBeforeString_, which are the same comparisons as today. In every other case the byte before must be neither "/" nor a regular character.

The count keeps its rules too. TakeCount reads at most 12 digits, wants at least one, and wants white space before them. A thirteenth digit therefore makes the test for white space fail, as now. In the dictionary the same rule is right, since "/EODCount0" is one name and not a key with a value. No white space is needed after the digits, so "0/EODString" is accepted.

The order of the entries is settled by what stands behind the string. If nothing but white space separates it from ">>", the count must come before /EODString. If something does, it must be exactly one count entry, and then "<<" must stand directly before /EODString apart from white space. A dictionary with the count twice or with any other key matches neither and stays unrecognised. That is the cautious choice, since treating bytes as data wrongly would hide real PostScript.

The hex string needs no code of its own. The string's last byte is its own ">", and the bytes behind it begin after that, so in "<2525>>>" the reader sees only the closing ">>". The choice between DecodeHex and DecodeText, and the check that the decoded end string fits, stay as they are. The refusal of a count of 0 with an empty string still follows the parsing and so covers both forms.

What I rely on but still have to check is that the scanner counts the "<<" and ">>" as ordinary outside bytes, so that run_ and runBeforeString_ span them, and that stringEnd_ survives the /EODCount name when it comes after the string. The names used for these members suggest so. The caller in scanner.cc asks FollowsCurrentfile first and this function second and stores the second answer in subFile_, so it needs no change.

Tests should feed whole jobs with an unbalanced "(" in the embedded data and marked text after the end string, and compare the result with that of the plain form. They should cover both orders, a hex end string, the compact spelling, and a count of 2 where the first occurrence must not end the data. On the refusing side they should cover a missing count, a third key, and /currentfile as a name in front of the dictionary. The plain forms, and ASCII85Decode right after currentfile, should be pinned as well, because FollowsCurrentfile now goes through the same reader.

@@ -15,8 +15,69 @@
 constexpr std::string_view kAscii85 = "ASCII85Decode";
 constexpr std::string_view kHex = "ASCIIHexDecode";
 constexpr std::string_view kSubFile = "SubFileDecode";
+constexpr std::string_view kEodCount = "/EODCount";
+constexpr std::string_view kEodString = "/EODString";
+constexpr std::string_view kDictionaryBegin = "<<";
+constexpr std::string_view kDictionaryEnd = ">>";
 constexpr std::string_view kFilter = "filter";
 constexpr std::string_view kStreamKeyword = "stream";
+
+// Reads the tokens of some recent bytes of the copy backward, from the
+// last to the first: left() bytes are still to be read.
+class Backward {
+ public:
+  explicit Backward(std::span<const std::uint8_t> bytes) : bytes_(bytes), left_(bytes.size()) {}
+
+  std::size_t left() const { return left_; }
+
+  void SkipWhite() {
+    while (left_ > 0 && IsWhite(bytes_[left_ - 1])) --left_;
+  }
+
+  // Takes `text` when the bytes left end with it, and nothing otherwise.
+  bool Take(std::string_view text) {
+    if (left_ < text.size()) return false;
+    const std::size_t at = left_ - text.size();
+    if (!Is(bytes_.subspan(at, text.size()), text)) return false;
+    left_ = at;
+    return true;
+  }
+
+  // The operator `name`, not the end of a longer word nor a literal name.
+  // Where it begins the bytes, only `whole` tells that: that no byte of
+  // the same stretch comes before them.
+  bool TakeOperator(std::string_view name, bool whole) {
+    if (!Take(name)) return false;
+    if (left_ == 0) return whole;
+    const std::uint8_t before = bytes_[left_ - 1];
+    return before != '/' && !IsRegular(before);
+  }
+
+  // A decimal count of at most 12 digits, with white space before it.
+  bool TakeCount(std::uint64_t* count) {
+    std::uint64_t scale = 1;
+    const std::size_t digitsEnd = left_;
+    *count = 0;
+    for (; left_ > 0 && bytes_[left_ - 1] >= '0' && bytes_[left_ - 1] <= '9' &&
+           digitsEnd - left_ < 12;
+         --left_) {
+      *count += (bytes_[left_ - 1] - '0') * scale;
+      scale *= 10;
+    }
+    return left_ != digitsEnd && left_ > 0 && IsWhite(bytes_[left_ - 1]);
+  }
+
+  // A dictionary's entry "/EODCount n".
+  bool TakeCountEntry(std::uint64_t* count) {
+    if (!TakeCount(count)) return false;
+    SkipWhite();
+    return Take(kEodCount);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -130,20 +191,18 @@
 bool Scanner::FollowsCurrentfile(std::uint64_t run) const {
   const std::span<const std::uint8_t> recent =
       copy_->Recent(static_cast<std::size_t>(std::min<std::uint64_t>(run, Copy::kHistory)));
-  std::size_t end = recent.size();
-  while (end > 0 && IsWhite(recent[end - 1])) --end;
-  if (end == 0 && recent.size() == run) return currentfileBeforeComment_;
-  if (end < kCurrentfile.size()) return false;
-  const std::size_t at = end - kCurrentfile.size();
-  if (!Is(recent.subspan(at, kCurrentfile.size()), kCurrentfile)) return false;
-  if (at == 0) return recent.size() == run;  // the stretch begins with it
-  const std::uint8_t before = recent[at - 1];
-  return before != '/' && !IsRegular(before);
+  const bool whole = recent.size() == run;
+  Backward reader(recent);
+  reader.SkipWhite();
+  if (reader.left() == 0 && whole) return currentfileBeforeComment_;
+  return reader.TakeOperator(kCurrentfile, whole);
 }
 
 // The name whose "/" comes next follows "currentfile n (end)" or
 // "currentfile n <end>", the parameters of a SubFileDecode filter that
-// reads the job: n bytes with an empty string, else up to the n-th end
+// reads the job, or the same two as the entries of a dictionary, in either
+// order: "currentfile << /EODCount n /EODString (end) >>". The data is
+// n bytes with an empty string, else up to the n-th end
 // string (the first for an n of 0). Takes them when it does.
 bool Scanner::FollowsSubFileParameters() {
   // All of it among the last kHistory bytes of the copy, which holds them.
@@ -156,30 +215,44 @@
       std::min<std::uint64_t>(runBeforeString_, Copy::kHistory - after - length));
   const std::span<const std::uint8_t> recent = copy_->Recent(after + length + before);
   if (recent.size() != after + length + before) return false;
-  for (std::size_t k = recent.size() - after; k < recent.size(); ++k)
-    if (!IsWhite(recent[k])) return false;
+  // After the string: white space, or the end of a dictionary, with the
+  // count's entry before it when that comes second.
+  std::uint64_t count = 0;
+  bool counted = false;
+  Backward behind(recent.last(after));
+  behind.SkipWhite();
+  const bool dictionary = behind.Take(kDictionaryEnd);
+  if (dictionary) {
+    behind.SkipWhite();
+    if (behind.left() > 0) {
+      if (!behind.TakeCountEntry(&count)) return false;
+      counted = true;
+      behind.SkipWhite();
+    }
+  }
+  if (behind.left() > 0) return false;
   const std::span<const std::uint8_t> string = recent.subspan(before, length);
   if (length < 2) return false;
   const Decoder decode = string[0] == '<' ? DecodeHex : DecodeText;
   const Decoded end = decode(string.subspan(1, length - 2), std::span(endString_));
   if (end.used != length - 2) return false;
-  // Before the string: white space, the count, white space, currentfile.
-  std::size_t i = before;
-  while (i > 0 && IsWhite(recent[i - 1])) --i;
-  std::uint64_t count = 0, scale = 1;
-  const std::size_t digitsEnd = i;
-  for (; i > 0 && recent[i - 1] >= '0' && recent[i - 1] <= '9' && digitsEnd - i < 12; --i) {
-    count += (recent[i - 1] - '0') * scale;
-    scale *= 10;
-  }
-  if (i == digitsEnd || i == 0 || !IsWhite(recent[i - 1])) return false;
-  while (i > 0 && IsWhite(recent[i - 1])) --i;
-  if (i < kCurrentfile.size() ||
-      !Is(recent.subspan(i - kCurrentfile.size(), kCurrentfile.size()), kCurrentfile))
+  // Before the string: the count, or the string's key and what comes
+  // before it in the dictionary; then currentfile.
+  Backward ahead(recent.first(before));
+  ahead.SkipWhite();
+  if (dictionary) {
+    if (!ahead.Take(kEodString)) return false;
+    ahead.SkipWhite();
+    if (!counted) {
+      if (!ahead.TakeCountEntry(&count)) return false;
+      ahead.SkipWhite();
+    }
+    if (!ahead.Take(kDictionaryBegin)) return false;
+  } else if (!ahead.TakeCount(&count)) {
     return false;
-  const std::size_t at = i - kCurrentfile.size();
-  if (at == 0 ? before != runBeforeString_ : recent[at - 1] == '/' || IsRegular(recent[at - 1]))
-    return false;
+  }
+  ahead.SkipWhite();
+  if (!ahead.TakeOperator(kCurrentfile, before == runBeforeString_)) return false;
   // Both 0 and an empty string read to the end of the job: not taken.
   if (count == 0 && end.length == 0) return false;
   subFileCount_ = count;
